The oscillator tests exercise `renderCurved` and `renderAt`, but they never call `renderCurvedAtKey`, the entry point that takes a zone key and a phase step from its caller. A mistake there could go unnoticed. Please hold it to the same expectations for levelling, the crossfade between zones and silent arguments, and check that it follows `renderCurved` through a moving sweep. Also cover how it wraps its phase, including for steps that are not finite, the key conversions that go with it, and a zone whose neighbouring waves differ in gain and cycle length.

The tests drive the oscillator by frequency. `renderCurved` gets a zone frequency and a playback frequency, and the checks compare its result with a level worked out by hand. `renderCurvedAtKey` is the form meant for voices, which work out the keys and steps of their four layers with vector arithmetic and hand them in. It takes a fractional zone key and a phase step, and it keeps the zone frequency only to decide whether the voice sounds at all. No test calls it by name.

`renderCurved` probably ends in `renderCurvedAtKey`, so part of the code is exercised indirectly. That does not pin down the contract of the keyed call, though. A caller may pass a key outside 0..63 or a step that is negative or not finite, and none of the present checks hands such a value to the function. If the two functions were ever separated for speed, the existing tests would keep passing while the keyed one went wrong.

I prefer to extend the existing case tables where the expectation is the same, rather than copy them into a parallel set of tests. In the levelling loop, the row with gain 2 and normalise 0.5 currently checks `renderCurved` against 1/3. With the new line, the same row also calls `renderCurvedAtKey` with key 31, depth 0.5 and a step of 0, and expects 1/3 again. A change to the levelling formula then has to satisfy both calls from one table.

The crossfade table works the same way, because its rows are already given in semitones from 440 Hz, and 440 Hz is key 31. The row at 6 semitones becomes key 37 and must give 0.75, halfway between the two zone levels. The row at 40 semitones becomes key 71, which lies past the table of 64 keys, so it checks that the function clamps the key itself and reads the last zone at 0.5. The row at -11 semitones becomes key 20 and must hold level 1, as `renderCurved` does there. Extrapolation belongs to `renderAt`, so I compare the keyed call with `c.curved` and not with `c.direct`.

For silent voices an exact zero is only half of the contract. `renderCurvedAtKey` returns before it advances the phase when the depth or the zone frequency is negative or NaN. I put the phase at 0.625, pass a step of 0.25, and require both an output of exactly 0 and a phase that is still 0.625. The check would catch a reordering that returned silence but moved the oscillator on. I make this claim for the keyed call only, since its early return is the behaviour I can rely on.

Levelling has a second gap. The table there uses one wave per model, so the gain of one wave never meets the gain of another. `readZone` computes one factor per wave and blends the levelled values, and it has a separate branch for neighbours that do not share a cycle length. A slip that used the first wave's factor for both waves would pass a test in which the gains are equal. I therefore want one zone holding a wave of level 1 and gain 1, followed by a wave of level 0.5 and gain 4.

The expected values follow from the formula that the levelling test already states. With normalise 0, the two waves play at 1 and 0.125, so depth 0.5 gives 0.5625 and depth 0.25 gives 0.78125. With normalise 1, they play at 0.25 and 0.125, so depth 0.5 gives 0.1875. With normalise 0.5, the factors are 1/2.5 and 1/4, the waves play at 0.4 and 0.125, and the middle is 0.2625. Using the first factor for both waves would give 0.3 in that last case, far outside the tolerance of 1e-3.

I set the second wave's gain and cycle length after `updateZones`, through the wave that the model owns. Zones hold pointers to waves and do not copy them, so the change reaches playback. It also keeps the test free of any assumption about how zone building treats waves of different gains or lengths. The cycle length becomes 5.5 within a block of 8 samples, which is a legitimate fractional cycle. The waves are constant, so three different phases must all give the same blend.

Tables of constant waves cannot show a phase that runs at the wrong rate, so I add a sweep with sine waves. One oscillator plays through `renderCurved`, and a second one on the same model plays through `renderCurvedAtKey`, with the key from `zoneKeyOf` and a step of the playback frequency over 48000. Depth, zone, pitch and normalise all move for 2400 samples, and the key runs from 30 up to almost 45. It thus passes below the first zone's key, through the crossfade and into the second zone.

I compare the two within 1e-3 and do not demand identical bits. The sum of many steps can differ by rounding if one side forms its step slightly differently, and bit equality is not what the header promises. The outputs are continuous across the wrap and across the zone boundary, so a tiny difference in phase stays a tiny difference in level. Two silent oscillators would also agree, so the test also requires the loudest sample to exceed 0.5. The first peak is reached while normalise is still small, so that bound leaves plenty of room.

The phase step deserves its own table with exact values. From 0.75, a step of 0.5 must land on 0.25, and from 0.5 the same step must land on 0 and not on 1. A step of 2.5 from 0.25 passes the single subtraction and needs the fractional fallback, which gives 0.75. A step of -0.5 from 0.25 also gives 0.75. These starts and steps are exact binary fractions, so `EXPECT_EQ` is fair.

Three rows cover the awkward end of that fallback. A step of -1e-9 from 0 has a fractional part that rounds to 1 in single precision, which is outside the cycle, so the phase must become 0. A NaN step and an infinite step both lead to a value that is not a number, and the phase must become 0 again. Without this, one bad step would leave the oscillator stuck on NaN for every later sample. Each row also checks that the sample itself is 1, because the wave is read before the phase moves.

The key helpers get direct checks. `zoneKeyOf` must invert `bucketFrequency` for all 64 buckets and keep the half key at half a semitone above 440 Hz, since the crossfade depends on the fraction. A frequency of 0 or below gives key 0, and a very high one gives 63. `clampZoneKey` turns NaN into 0, which matters because the key becomes an array index. `keyStepOf` must give 1/12 for a span of 12 keys and 0 for a zone without keys, where a division would be meaningless.

Nothing in the engine has to change for this, and every existing check keeps its expectation and tolerance. The opening comment of the tests should mention the keyed call, since it describes what the file covers. I use `std::max` and `std::abs` in the sweep, and the oscillator header already brings in `<algorithm>`, so no further include is needed.

@@ -3,7 +3,9 @@
  * with updateZones. They cover levelling by the normalise amount, the crossfade from a zone
  * towards the next across its keys, depth passed through a bucket's curve, silence for empty
  * models and bad arguments, pitch measured by zero crossings, and interpolation that never reads
- * past a wave's samples. The audition tests call prepareForPreview before anything else, then
+ * past a wave's samples. renderCurvedAtKey, which gets its zone key and phase step from the caller,
+ * is held to the same levels, and its phase wrapping and key conversions are checked on their own.
+ * The audition tests call prepareForPreview before anything else, then
  * drive renderPreviewSample, which moves the smoothed position, pitch, zone frequency and level.
  * The humanize test checks how many random numbers are drawn and the ranges of what they produce.
  */
@@ -54,6 +56,8 @@
         m.updateZones();
         osc.setModel (&m);
         EXPECT_NEAR (osc.renderCurved (0.5f, 440.0f, 440.0f, c.normalise), c.expected, 1e-5f) << c.gain << " " << c.normalise;
+        // 440 Hz is key 31, and the keyed call must level the wave alike.
+        EXPECT_NEAR (osc.renderCurvedAtKey (31.0f, 0.5f, 440.0f, 0.0f, c.normalise), c.expected, 1e-5f) << c.gain << " " << c.normalise;
     }
 }
 
@@ -84,7 +88,36 @@
         const float hz = semitonesAbove440 (c.semitones);
         EXPECT_NEAR (osc.renderCurved (0.3f, hz, 440.0f, 0.0f), c.curved, 1e-4f);
         EXPECT_NEAR (osc.renderAt (0.3f, hz, 440.0f, 0.0f), c.direct, 1e-4f);
-    }
+        // The keyed call clamps its key itself: 40 semitones make key 71, which reads as 63.
+        EXPECT_NEAR (osc.renderCurvedAtKey (31.0f + c.semitones, 0.3f, hz, 0.0f, 0.0f), c.curved, 1e-4f);
+    }
+}
+
+TEST_F (OscillatorFixture, BlendsNeighbouringWavesEachAtItsOwnLevel)
+{
+    modeltest::fillBucket (model, 31, 1, 8, 1.0f, 1.0f);
+    modeltest::fillBucket (model, 31, 1, 8, 1.0f, 0.5f);
+    model.updateZones();
+    // The zone plays the model's own waves, so the second one can still get another gain and a
+    // fractional cycle, which gives the two waves different read positions.
+    Wave& second = *model.ownedWaves[1];
+    second.storeGain (4.0f);
+    second.cycleLength = 5.5f;
+
+    // Normalise 0 plays the waves at 1 and 0.5/4, normalise 1 at 1/4 and 0.5/4, and normalise 0.5
+    // at 1/2.5 and 0.5/4. Depth blends the two levels in a straight line.
+    struct Case { float depth, normalise, expected; };
+    const Case cases[] = {
+        { 0.0f, 0.0f, 1.0f },  { 0.25f, 0.0f, 0.78125f }, { 0.5f, 0.0f, 0.5625f }, { 1.0f, 0.0f, 0.125f },
+        { 0.0f, 1.0f, 0.25f }, { 0.5f, 1.0f, 0.1875f },   { 1.0f, 1.0f, 0.125f },  { 0.5f, 0.5f, 0.2625f },
+    };
+    for (const auto& c : cases)
+        for (float phase : { 0.0f, 0.3f, 0.95f })
+        {
+            osc.reader.phase = phase;
+            EXPECT_NEAR (osc.renderCurvedAtKey (31.0f, c.depth, 440.0f, 0.0f, c.normalise), c.expected, 1e-3f)
+                << c.depth << " " << c.normalise << " " << phase;
+        }
 }
 
 TEST_F (OscillatorFixture, DepthTravelsThroughTheOwnerBucketsCurve)
@@ -125,7 +158,13 @@
     model.updateZones();
     struct Case { float depth, hz; };
     for (const auto& c : { Case { -1.0f, 440.0f }, Case { 0.5f, -1.0f }, Case { -1.0f, -1.0f }, Case { nan, 440.0f }, Case { 0.5f, nan } })
+    {
         EXPECT_EQ (osc.renderCurved (c.depth, c.hz, 440.0f, 0.0f), 0.0f);
+        // The keyed call returns before it steps the phase, so a silent voice keeps its place.
+        osc.reader.phase = 0.625f;
+        EXPECT_EQ (osc.renderCurvedAtKey (31.0f, c.depth, c.hz, 0.25f, 0.0f), 0.0f);
+        EXPECT_EQ (osc.reader.phase, 0.625f);
+    }
     EXPECT_NEAR (osc.renderCurved (0.5f, 440.0f, 440.0f, 0.0f), 1.0f, 1e-5f);
 }
 
@@ -156,6 +195,53 @@
     }
 }
 
+// Two oscillators on one model, one driven by frequencies and one by key and phase step, must stay
+// together while depth, zone, pitch and normalise all move.
+TEST_F (OscillatorFixture, KeyedCallFollowsRenderCurvedThroughASweep)
+{
+    modeltest::fillBucket (model, 31, 2, 101, 1.0f);
+    modeltest::fillBucket (model, 43, 2, 50, 2.0f);
+    model.updateZones();
+    osc.prepareForPreview (48000.0f);
+    WavetableOscillator keyed;
+    keyed.setModel (&model);
+    osc.reader.phase = keyed.reader.phase = 0.0f;
+
+    float loudest = 0.0f;
+    for (int i = 0; i < 2400; ++i)
+    {
+        const float amount = (float) i / 2400.0f; // depth and normalise alike
+        const float zoneHz = semitonesAbove440 (15.0f * amount - 1.0f); // key 30 up to almost 45
+        const float hz = 110.0f + (float) i;
+        const float expected = osc.renderCurved (amount, zoneHz, hz, amount);
+        const float key = WavetableOscillator::zoneKeyOf (zoneHz);
+        ASSERT_NEAR (keyed.renderCurvedAtKey (key, amount, zoneHz, hz / 48000.0f, amount), expected, 1e-3f) << i;
+        loudest = std::max (loudest, std::abs (expected));
+    }
+    EXPECT_GT (loudest, 0.5f); // the two did not merely agree on silence
+}
+
+TEST_F (OscillatorFixture, KeyedPhaseStepWrapsIntoTheCycle)
+{
+    modeltest::fillBucket (model, 31, 1, 8, 1.0f, 1.0f);
+    model.updateZones();
+
+    struct Case { float start, step, expected; };
+    const Case cases[] = {
+        { 0.25f, 0.5f, 0.75f }, { 0.75f, 0.5f, 0.25f }, { 0.5f, 0.5f, 0.0f },
+        { 0.25f, 2.5f, 0.75f }, { 0.25f, -0.5f, 0.75f }, // more than one cycle, and backwards
+        { 0.0f, -1e-9f, 0.0f },                          // the fractional part rounds to 1
+        { 0.25f, std::numeric_limits<float>::quiet_NaN(), 0.0f },
+        { 0.25f, std::numeric_limits<float>::infinity(), 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        osc.reader.phase = c.start;
+        EXPECT_NEAR (osc.renderCurvedAtKey (31.0f, 0.5f, 440.0f, c.step, 0.0f), 1.0f, 1e-5f);
+        EXPECT_EQ (osc.reader.phase, c.expected) << c.start << " " << c.step;
+    }
+}
+
 // Indices 4 to 7 hold 32767, so any read past numSamples would push a result far above 3000. The
 // read position is phase·cycleLength - 1, and index -1 wraps to the cycle's last sample: 0.375·4 -
 // 1 = 0.5, halfway between 0 and 1000, gives 500.
@@ -184,6 +270,26 @@
                 << length << " " << phase;
 
     w.numSamples = 8; // hand the block back whole
+}
+
+TEST (WavetableOscillator, ZoneKeysCountSemitonesAndStayInTheTable)
+{
+    for (int i = 0; i < AudioModel::numBuckets; ++i)
+        EXPECT_NEAR (WavetableOscillator::zoneKeyOf (AudioModel::bucketFrequency (i)), (float) i, 1e-3f);
+    // The fraction survives, since the crossfade is built on it.
+    EXPECT_NEAR (WavetableOscillator::zoneKeyOf (semitonesAbove440 (0.5f)), 31.5f, 1e-3f);
+
+    EXPECT_EQ (WavetableOscillator::zoneKeyOf (0.0f), 0.0f);
+    EXPECT_EQ (WavetableOscillator::zoneKeyOf (-440.0f), 0.0f);
+    EXPECT_EQ (WavetableOscillator::zoneKeyOf (1e9f), 63.0f);
+    EXPECT_EQ (WavetableOscillator::clampZoneKey (std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ (WavetableOscillator::clampZoneKey (17.25f), 17.25f);
+
+    Marlune::Bucket zone;
+    zone.keySpan = 12;
+    EXPECT_FLOAT_EQ (WavetableOscillator::keyStepOf (zone), 1.0f / 12.0f);
+    zone.keySpan = 0; // a zone of no keys does not fade
+    EXPECT_EQ (WavetableOscillator::keyStepOf (zone), 0.0f);
 }
 
 TEST_F (OscillatorFixture, AuditionFadesAndIgnoresARestart)
